The tests for the panel closing event leave gaps. The close handler test only counts events, so a wrong label or geometry would pass. The refused delivery case checks nothing after the refusal, and the silent labels are never contrasted with a panel that is heard.

Please cover each of the four panel slots, a geometry that becomes readable again, a main page that listens again after refusing, more near-miss labels, and the full event sent by the close handler, including that a refusing main page does not keep the panel open. Existing checks must stay at least as strict.

The event matters because the main page uses it to put a panel back and reopen it where it stood. For that, the label and the four numbers must both be right. The weakest check is in the close handler test, which compares `emitted(*main_window).size()` with `1u`. That proves that something was sent, but not what.

A concrete input shows the difference. Suppose the handler sends `"geometrie":null` for `panneau-3` although the window can be read. The present check sees one event and passes. If I give the panel position `{64, 48}` and size `{480, 640}` and compare the whole list, the expected text ends in `[64,48,480,640]`, so the null event fails. A wrong label fails in the same way. The list comparison still demands exactly one event, so the old count is not lost.

Several cases now need the recorded form of the event, so I put a small `closing_event` helper in the fixture, next to `emitted`. It takes the label and the geometry as JSON text, which lets it express both a list and null. I could build the name from the `panel_closed_event` constant in the header, but then a renamed constant would change the expectation along with the code. The page listens for a fixed name, so the helper spells out the name and the keys.

For the slots, I prefer walking `main::granted_windows` to typing the labels again. That list holds the main window and `panneau-1` to `panneau-4`, and these are the windows whose pages may use the command channel. Skipping `main::main_window_label` leaves the panels. A loop over a filtered list can pass by doing nothing, so I also check that four events are expected. Each panel gets its own `x`, from 100 to 400, so an event that carries another panel's position does not match. The other numbers come from the recording window's defaults: `y` is 0 and the size is 1400 by 900.

The unreadable geometry case ends after two null events. It says nothing about what follows when the reads work again. I clear `refuse`, place the panel at `{40, -8}` with size `{300, 410}`, and announce a third time. The expected list is then the two null events followed by one with `[40,-8,300,410]`. This pins down that a failed read does not affect a later close, and the negative `y` goes through the same path.

The test of other windows has a different weakness: it only expects silence. A main page that never receives anything would satisfy it completely. After the loop I therefore close `panneau-1` and expect its event on the same `main_window`, which ties the silence to the labels. That step has to come after the emptiness check, or it would break it.

The near misses also deserve two more values. `panneau-5` covers a number just above the slots, but `panneau-0` covers the one just below. `panneau-10` covers a label that merely begins like `panneau-1`, which a prefix comparison would accept by mistake. The header says other windows are left alone, so both must stay silent. I also check the closing window itself inside the loop and attach the label to the failure message, since otherwise a failure would not say which label caused it. The comment above the loop has to describe the new values.

In the refused delivery case, the last call is made and nothing is checked afterwards, so the test shows only that the call returns. I add that the panel is still open, because closing it is not the announcement's job. Then I let the page accept events again and announce once more. Exactly one further event should arrive, with the panel's label and default geometry, which also shows that the refused event is not saved up and sent late.

There is one uncertainty in that case. The recording window may or may not keep an action that it refuses, and I do not want the test to depend on that. I take the number of recorded events after the refusal and compare the later count with that number plus one. The size check is an `ASSERT_EQ`, which is allowed in a test body, so `back()` is never called on an empty list.

Finally, the close handler's answer decides whether the window closes, and false keeps it open. A main page that does not take the event must not trap the user in a panel, so I call the handler a second time with `emit` refused and still expect true. The program itself should need no change, since these expectations follow from the header's contract: a refused delivery changes nothing.

@@ -28,6 +28,13 @@
         spec.label = label;
         EXPECT_TRUE(shell.create_window(spec).has_value());
         return shell.recording_window(label);
+    }
+
+    // The recorded form of one closing event. The name and the keys are spelled out because the
+    // main page listens for exactly these. `geometry` is JSON text: a list or null.
+    std::string closing_event(const std::string& label, const std::string& geometry) {
+        return R"(emit:fenetre-panneau-fermee:{"label":")" + label + R"(","geometrie":)" +
+               geometry + "}";
     }
 
     // Keeps the recorded actions that start with "emit:", in their order, so other calls on the
@@ -75,17 +82,50 @@
     const std::string expected =
         R"(emit:fenetre-panneau-fermee:{"label":"panneau-4","geometrie":null})";
     EXPECT_EQ(emitted(*main_window), (std::vector<std::string>{expected, expected}));
+    // A failed read has no effect on a later close: once both can be read, the numbers are sent.
+    panel->refuse.clear();
+    panel->position = {40, -8};
+    panel->size = {300, 410};
+    announce_panel_closing(shell, *panel);
+    EXPECT_EQ(emitted(*main_window),
+              (std::vector<std::string>{expected, expected,
+                                        closing_event("panneau-4", "[40,-8,300,410]")}));
+}
+
+// The windows with the command channel are the main window and the panel slots.
+TEST_F(PanelCloseEvent, EachPanelSlotIsAnnounced) {
+    const auto main_window = window("main");
+    std::vector<std::string> expected;
+    for (const std::string_view granted : main::granted_windows) {
+        if (granted == main::main_window_label) continue;
+        const std::string label(granted);
+        const auto panel = window(label);
+        // An x of its own for each slot, so that no panel can pass with another's position.
+        panel->position.x = 100 * static_cast<int>(expected.size() + 1);
+        expected.push_back(
+            closing_event(label, "[" + std::to_string(panel->position.x) + ",0,1400,900]"));
+        announce_panel_closing(shell, *panel);
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(emitted(*main_window), expected);
 }
 
 TEST_F(PanelCloseEvent, OtherWindowsSendNothing) {
     const auto main_window = window("main");
-    // The near misses matter here: a number past the four slots, no number at all, and a capital
-    // letter. "main" reuses the window created above, since its label is already taken.
-    for (const char* label : {"main", "splashscreen", "panneau-5", "panneau", "Panneau-1"}) {
+    // The near misses matter here: numbers on either side of the four slots, one that only begins
+    // like a slot's, no number at all, and a capital letter. "main" reuses the window created
+    // above, since its label is already taken.
+    for (const char* label : {"main", "splashscreen", "panneau-0", "panneau-5", "panneau-10",
+                              "panneau", "Panneau-1"}) {
         const auto closing = label == std::string("main") ? main_window : window(label);
         announce_panel_closing(shell, *closing);
+        EXPECT_TRUE(emitted(*closing).empty()) << label;
     }
     EXPECT_TRUE(emitted(*main_window).empty());
+    // The same main page does hear a panel, so the silence above comes from the labels.
+    announce_panel_closing(shell, *window("panneau-1"));
+    EXPECT_EQ(emitted(*main_window),
+              std::vector<std::string>{closing_event("panneau-1", "[0,0,1400,900]")});
 }
 
 TEST_F(PanelCloseEvent, WithoutAMainWindowNothingIsSent) {
@@ -96,6 +136,15 @@
     const auto main_window = window("main");
     main_window->refuse["emit"] = "not listening";
     announce_panel_closing(shell, *panel);
+    EXPECT_FALSE(panel->closed());
+    // Once the page listens again, the next close sends its own event and no earlier one. The
+    // count starts here, whether or not the recording keeps refused events.
+    const std::size_t before = emitted(*main_window).size();
+    main_window->refuse.clear();
+    announce_panel_closing(shell, *panel);
+    const std::vector<std::string> events = emitted(*main_window);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), closing_event("panneau-1", "[0,0,1400,900]"));
 }
 
 // The program's close handler sends the event and lets the panel close.
@@ -107,9 +156,15 @@
     const shell::AppDefinition definition = application.definition({});
     const auto main_window = window("main");
     const auto panel = window("panneau-3");
+    panel->position = {64, 48};
+    panel->size = {480, 640};
 
     EXPECT_TRUE(definition.handlers.close_requested(shell, *panel));
-    EXPECT_EQ(emitted(*main_window).size(), 1u);
+    EXPECT_EQ(emitted(*main_window),
+              std::vector<std::string>{closing_event("panneau-3", "[64,48,480,640]")});
+    // A main page that does not take the event must not keep the panel open.
+    main_window->refuse["emit"] = "not listening";
+    EXPECT_TRUE(definition.handlers.close_requested(shell, *panel));
 }
 
 }  // namespace
